The Bulgarian wording for key file problems and warnings spells out the same parts again and again: the "Файлът с ключове" opening stands in four places, the code page clause in two, and both warnings build their closing remedy separately. A correction can easily miss one. Please have each of these shared parts worded once.

The sentences that give a line number or the size limit also come out garbled when the file's path itself contains a sequence such as %1. They should show the path as it is. Otherwise the texts must stay exactly the same.

The job here is wording, so duplication costs more than it would in ordinary logic. If someone decides that "Файлът с ключове" should read differently, that text has to be found in `theFile`, in the fallback after the switch, and in both branches that fill `lines`. Nothing ties those four literals together, and a missed one still compiles and still reads as good Bulgarian.

The problem sentences have a second kind of repetition. Cases such as `NotFound`, `Folder` and `CantOpen` all write a "%1 ..." literal, pass `theFile(problem)` to it and end with a full stop. The faults in the contents do the same with `inTheFile(problem)`. The only part that differs between the cases of one group is the predicate, yet each case repeats how the opening is joined to it.

The two code page cases are closer still. `UnknownCodePage` and `CodePageChangesAscii` share everything up to "назовава кодова таблица, която" and differ only in the clause after it. The two warnings share a shape as well: the file as the subject, what was found, a full stop, an instruction, a colon and the quoted command.

The way the pieces are joined also has a real defect. `NotNameValue`, `UnknownKey` and `TooLarge` chain separate `arg` calls, and the first call inserts text that contains the path. Each later `arg` call searches the whole string for the lowest-numbered place marker, and that includes the path that has just been inserted. A path with %1 in it is therefore taken for part of the template.

Take `NotNameValue` with the file "/srv/keys%1.conf" and line 7. After the first `arg`, the string holds %1 inside the path and %2 after "ред". The second `arg` puts 7 into the lower marker, so the user reads "Във файла с ключове „/srv/keys7.conf“ ред %2 не е във вида „име = стойност“." This names a file that is not the one at fault, and it loses the line number.

I want one function for each sentence shape. `keyFile` gives the bare subject for a path, and `theFile` adds what named the file. `fileSentence` joins that subject to a predicate, and `contentsSentence` joins the "Във файла с ключове" opening to a fault. Both supply the full stop, so a case in the switch passes only its own words. `valueOf` keeps its signature and its rule of not showing the value found, and now builds on `contentsSentence`.

The joining functions use the overload of `arg` that takes several strings at once. It replaces the markers of the template in a single pass and does not look again at what it has inserted. With the same path and line, the fault is first built as "ред 7 не е във вида „име = стойност“". It is then placed after the path, which gives "Във файла с ключове „/srv/keys%1.conf“ ред 7 не е във вида „име = стойност“."

`UnknownKey` can keep two chained calls inside its fault text, because the first one inserts only a number and a number can't contain a marker. The key goes in last, so nothing searches it afterwards. `TooLarge` has a subject of its own, "Файлът %1", and does not fit `fileSentence`. I leave its sentence alone and only pass the path and `QString::number(problem.limitKiB)` together, which prints the same plain decimal digits as before.

I considered a table from code to template, since most cases return a single sentence. I decide against it because the codes need different fields: some use the line, some the key, some the limit. A table would need either a marker convention for all the fields or a function in each entry, and that is harder to read than a switch. The switch on `TKeyFileProblemCode` also lets the compiler warn about a code without a case, where that warning is enabled.

I also considered one joining function with the opening as a parameter. Each call would then have to choose between `theFile` and `inTheFile`, which is the choice the cases repeat today. With two names the distinction is visible at the call: a sentence about the file itself carries `namedBy`, and a sentence about its contents does not. `inTheFile` then has a single user, so its literal can move into `contentsSentence`.

The fallback after the switch needs some care. It reads "Файлът с ключове %1 не е валиден." and leaves out `namedBy`. If I sent it through `fileSentence`, a problem with `namedBy` set would gain the clause ", посочен чрез ...,", which is a change of text that nobody asks for. So it uses `keyFile` directly. Its wording still differs from every case, which matters because the existing tests check that an unknown code does not get the text of a known one.

For the warnings, `warningLine` takes the finding, the instruction and the command, and it quotes the command itself. For a file "/srv/k" with permissions "0644" that others may only read, the rights line is "Файлът с ключове „/srv/k“ може да бъде четен от групата си или от други потребители (права „0644“). Оставете го само на собственика му: „chmod 600 /srv/k“." The present lines give the same characters, because they already pass all their values in one `arg` call. The conditions that decide which lines appear stay as they are, and so does the order of the lines.

The callers need no change. The editor shows these texts in message boxes at startup and from its main form, and the load failure text returns the problem sentence as it is. Both public functions keep their signatures, so the only thing a user can notice is a correct sentence for a path with a marker in it.

A test should pin the full sentence for a few codes of each shape, including one with `namedBy` set, so that the commas, the spaces and the single full stop are fixed. Another should give `NotNameValue`, `UnknownKey` and `TooLarge` a path that contains %1, and expect the path unchanged with the number in its proper place. For the warnings, one case with both findings set would show that each line still ends with its own command. The main risk in this change is a doubled or missing full stop, and comparing whole sentences would catch it.

@@ -24,11 +24,15 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(QString::fromStdString(path)));
 }
 
-// "The key file „FILE“" with what named it, when something did.
+// "The key file „FILE“", the subject shared by problems and warnings. It has no verb, so the
+// sentence must go on with one, such as "не съществува".
+QString keyFile(const std::string& path) {
+    return QStringLiteral("Файлът с ключове %1").arg(shownFile(path));
+}
+
+// The same subject with what named the file, when something did.
 QString theFile(const TKeyFileProblem& problem) {
-    // The result has no verb, so the caller's sentence must go on with one, such as "не
-    // съществува".
-    QString text = QStringLiteral("Файлът с ключове %1").arg(shownFile(problem.file));
+    QString text = keyFile(problem.file);
     if (!problem.namedBy.empty()) {
         // The commas on both sides close the inserted clause: with namedBy "X" the sentence reads
         // "Файлът с ключове „F“, посочен чрез „X“, не съществува."
@@ -37,16 +41,38 @@
     return text;
 }
 
-// Opening for faults in the contents; it leaves out what named the file.
-QString inTheFile(const TKeyFileProblem& problem) {
-    return QStringLiteral("Във файла с ключове %1").arg(shownFile(problem.file));
+// Builds a sentence about the file itself. The predicate starts with a verb and has no full stop,
+// which is added here. Both parts go in with one arg call, so that a "%1" within a path is never
+// taken for a place to fill; the functions below do the same.
+QString fileSentence(const TKeyFileProblem& problem, const QString& predicate) {
+    return QStringLiteral("%1 %2.").arg(theFile(problem), predicate);
+}
+
+// Builds a sentence about a fault in the contents, also given without its full stop. It leaves out
+// what named the file.
+QString contentsSentence(const TKeyFileProblem& problem, const QString& fault) {
+    return QStringLiteral("Във файла с ключове %1 %2.").arg(shownFile(problem.file), fault);
 }
 
 // Builds the sentence for a value of the wrong form. It names the key and what is required, but
 // does not show the value found, which may be secret.
 QString valueOf(const TKeyFileProblem& problem, const QString& mustBe) {
-    return QStringLiteral("%1 стойността на %2 трябва да е %3.")
-        .arg(inTheFile(problem), quoted(problem.key), mustBe);
+    return contentsSentence(problem, QStringLiteral("стойността на %1 трябва да е %2")
+                                         .arg(quoted(problem.key), mustBe));
+}
+
+// Builds the sentence for a code page that can't be used; the fault completes "a code page that".
+QString codePageOf(const TKeyFileProblem& problem, const QString& fault) {
+    return contentsSentence(problem, QStringLiteral("%1 назовава кодова таблица, която %2")
+                                         .arg(quoted(problem.key), fault));
+}
+
+// Builds one line of a warning: what was found about the file, then the remedy and its command.
+// The finding starts with a verb; neither it nor the remedy brings its closing punctuation.
+QString warningLine(const TKeyFileWarning& warning, const QString& finding, const QString& remedy,
+                    const std::string& command) {
+    return QStringLiteral("%1 %2. %3: %4.")
+        .arg(keyFile(warning.file), finding, remedy, quoted(command));
 }
 
 } // namespace
@@ -70,36 +96,33 @@
             .arg(ways, shownFile(problem.file));
     }
     case C::NotFound:
-        return QStringLiteral("%1 не съществува.").arg(theFile(problem));
+        return fileSentence(problem, QStringLiteral("не съществува"));
     case C::Folder:
-        return QStringLiteral("%1 е папка, а не обикновен файл.").arg(theFile(problem));
+        return fileSentence(problem, QStringLiteral("е папка, а не обикновен файл"));
     case C::NotRegular:
-        return QStringLiteral("%1 не е обикновен файл.").arg(theFile(problem));
+        return fileSentence(problem, QStringLiteral("не е обикновен файл"));
     case C::TooLarge:
         // The sentence has its own subject, so it uses the bare path. The number shown is the
         // limit, not the file's size.
         return QStringLiteral("Файлът %1 не е файл с ключове: по-голям е от %2 КиБ.")
-            .arg(shownFile(problem.file))
-            .arg(problem.limitKiB);
+            .arg(shownFile(problem.file), QString::number(problem.limitKiB));
     case C::CantOpen:
-        return QStringLiteral("%1 не може да бъде отворен.").arg(theFile(problem));
+        return fileSentence(problem, QStringLiteral("не може да бъде отворен"));
     case C::CantRead:
-        return QStringLiteral("%1 не може да бъде прочетен.").arg(theFile(problem));
+        return fileSentence(problem, QStringLiteral("не може да бъде прочетен"));
     case C::NotNameValue:
         // The line is given by number and its text is not quoted.
-        return QStringLiteral("%1 ред %2 не е във вида „име = стойност“.")
-            .arg(inTheFile(problem))
-            .arg(problem.line);
+        return contentsSentence(problem,
+                                QStringLiteral("ред %1 не е във вида „име = стойност“").arg(problem.line));
     case C::UnknownKey:
-        return QStringLiteral("%1 на ред %2 има непознат ключ %3.")
-            .arg(inTheFile(problem))
-            .arg(problem.line)
-            .arg(quoted(problem.key));
+        return contentsSentence(problem, QStringLiteral("на ред %1 има непознат ключ %2")
+                                             .arg(problem.line)
+                                             .arg(quoted(problem.key)));
     case C::KeyMissing:
-        return QStringLiteral("%1 липсва ключът %2.").arg(inTheFile(problem), quoted(problem.key));
+        return contentsSentence(problem, QStringLiteral("липсва ключът %1").arg(quoted(problem.key)));
     case C::GivenTwice:
-        return QStringLiteral("%1 ключът %2 е зададен два пъти.")
-            .arg(inTheFile(problem), quoted(problem.key));
+        return contentsSentence(problem,
+                                QStringLiteral("ключът %1 е зададен два пъти").arg(quoted(problem.key)));
     case C::NotInteger:
         return valueOf(problem, QStringLiteral("цяло десетично число със знак, което се побира в 32 бита"));
     case C::NotSalt:
@@ -108,19 +131,17 @@
     case C::NotPassPhrase:
         return valueOf(problem, QStringLiteral("текст от точно 55 знака в кодовата таблица „Windows-1251“"));
     case C::UnknownCodePage:
-        return QStringLiteral("%1 %2 назовава кодова таблица, която тук не е известна.")
-            .arg(inTheFile(problem), quoted(problem.key));
+        return codePageOf(problem, QStringLiteral("тук не е известна"));
     case C::CodePageChangesAscii:
-        return QStringLiteral("%1 %2 назовава кодова таблица, която променя латинските букви и цифрите.")
-            .arg(inTheFile(problem), quoted(problem.key));
+        return codePageOf(problem, QStringLiteral("променя латинските букви и цифрите"));
     case C::ValuesNotRead:
         // This concerns the configuration, not the key file: it was loaded without keys, so its
         // protected values are unknown and saving is refused. No file is named.
         return QStringLiteral("Защитените стойности на тази конфигурация не бяха прочетени, защото при "
                               "зареждането ѝ нямаше ключове, затова тя не може да бъде записана.");
     }
-    // Covers a code that matches no case above.
-    return QStringLiteral("Файлът с ключове %1 не е валиден.").arg(shownFile(problem.file));
+    // Covers a code that matches no case above. It leaves out what named the file.
+    return QStringLiteral("%1 не е валиден.").arg(keyFile(problem.file));
 }
 
 // Gives up to two lines, one for access rights and one for the owner, or an empty string when none
@@ -135,17 +156,21 @@
                                 ? QStringLiteral("четен и променян")
                             : exposure.othersMayRead ? QStringLiteral("четен")
                                                      : QStringLiteral("променян");
-        lines << QStringLiteral("Файлът с ключове %1 може да бъде %2 от групата си или от други потребители "
-                                "(права %3). Оставете го само на собственика му: %4.")
-                     .arg(shownFile(warning.file), how, quoted(exposure.permissions),
-                          quoted(exposure.restrictCommand));
+        lines << warningLine(warning,
+                             QStringLiteral("може да бъде %1 от групата си или от други потребители "
+                                            "(права %2)")
+                                 .arg(how, quoted(exposure.permissions)),
+                             QStringLiteral("Оставете го само на собственика му"),
+                             exposure.restrictCommand);
     }
     // Tested apart from the rights, because a file can be closed to others and still belong to a
     // foreign owner; then both lines or either may appear.
     if (exposure.foreignOwner) {
-        lines << QStringLiteral("Файлът с ключове %1 принадлежи на %2, който не е нито администраторът, нито "
-                                "вие, и може да промени ключовете. Дайте го на администратора: %3.")
-                     .arg(shownFile(warning.file), quoted(exposure.owner), quoted(exposure.giveCommand));
+        lines << warningLine(warning,
+                             QStringLiteral("принадлежи на %1, който не е нито администраторът, нито "
+                                            "вие, и може да промени ключовете")
+                                 .arg(quoted(exposure.owner)),
+                             QStringLiteral("Дайте го на администратора"), exposure.giveCommand);
     }
     // The break is a lone carriage return placed between lines, so a single line has none at its
     // end.
